The accounting of the jobs' environment works silently. A start entry without "=" or with a repeated name gets no name of its own, and a table assignment changes the slot and weight of a variable, but none of this can be observed when a job gets an unexpected value or is refused as too large. When JOB_ENV_TRACE is set to a non-empty value in the start environment, these decisions and the running totals should appear on standard error. Values must never be shown, because they may be secrets. Without the variable, output stays as it is.

The code keeps one running account of the environment that jobs receive. start_env_names records the entries the program was started with, and name_assignment then gives each table assignment a slot and adjusts env_bytes_above. The results end up in globals and in the env_record, and none of these steps prints anything. If a job sees the wrong value of a variable, or its environment is judged too large, the only way to learn why is to attach a debugger.

Two cases in the start loop are particularly easy to miss. An entry without "=" gives a null place, and an entry whose name is already known gives a place whose text is not null. In both cases the condition before add_name is false and the loop simply goes on. The entry still has its position in the environment, but no later assignment can reach that position. Someone who sees a stale duplicate of PATH in a job has no hint that this is the cause.

For an assignment, the interesting facts exist only for a moment. Just after env_bytes_above has been reduced by place->string_len, the place still holds the old length and the previous assignment in place->last, while the total is already the new one. The next statements overwrite string_len and last. That is the right point for a message, because the old state and the new total can both be read there without saving anything first.

The trace has to be off by default, since ordinary runs must print exactly what they print today. I considered tying it to report_unrunnable, which -T and oberlag-status set, but that would add a line per assignment to output that people and probably scripts already read. A command-line option would need work in other modules. A variable in the start environment can be read right here with getenv, and it fits the way JOB_TIMEOUT is already named. I treat an empty JOB_ENV_TRACE as off, so it can be disabled for one command without unsetting it.

The switch is read at the top of start_env_names, before any entry is examined, so the trace covers the whole load. It is also read again on every load, so the flag cannot go stale. Because only the start environment is consulted, a JOB_ENV_TRACE line in the table is an ordinary assignment and does not turn the trace on. The variable itself is a normal start entry: it is passed on to the jobs and counted in the weight, and I leave that alone, because hiding it would make the trace report a different environment from the real one.

What gets printed needs care. Environment values often hold passwords or tokens, so the messages show names, lengths, slots and totals, and never a value. For an entry without "=" there is no name to separate from the rest, so I print only its index and length. Names from the start environment can contain any byte except "=" and NUL, including newlines and escape sequences, so show_name replaces everything outside printable ASCII with "?" and cuts a name after 64 bytes, adding three dots. Each message therefore stays on one line.

The kind of change can be derived from the place. If last is set, an earlier assignment is being replaced. If last is null and the slot is below start_environ_count, the start value is being replaced. Otherwise the variable is new, because slots for new names begin at the number of start entries. The message also carries cur_line, which the table header describes as the number of logical lines read so far. That is probably the line of the assignment itself, but it still has to be checked that the reader advances it before it calls name_assignment.

Take a start environment of PATH=/bin, HOME=/root and JOB_ENV_TRACE=1. The strings have lengths 9, 10 and 15, which makes 37 bytes with their NULs. Today nothing is printed. With the trace, the first message gives 37 bytes in 3 strings and 3 names. If table line 3 then assigns PATH=/usr/bin, of length 13, the total becomes 37 + 13 - 9 = 41, and the message says that line 3 puts PATH in slot 0, replaces the start value, changes the length from 9 to 13 and leaves 41 bytes in 3 strings. The computation is the same as before; it is merely visible now.

Now suppose the start environment holds PATH=/bin at index 0 and PATH=/old at index 2. The second entry finds the place already taken, so today it is passed over without a word. With the trace, a message says that start entry 2, of length 9, has a name that already has slot 0 and is never replaced. This is exactly the fact needed to explain a leftover PATH=/old in a job.

I also report when the name table doubles, with the old size, the new size and the number of names in use. It is a rare event, and in a table with very many variables it shows how the lookup structure grows. The message comes from grow_names before the new table is built, so it is already out if the allocation then ends the program. When the trace is off, each of these points costs one test of a bool, and the trace never takes memory from table_arena.

A test should run a small table with JOB_ENV_TRACE=1 and check the messages for a replaced start value, a new variable and a second assignment of the same name. A further case should pass a duplicate and an entry without "=" through execve. It should check that no value appears on standard error, that a newline in a name comes out as "?", and that an unset or empty JOB_ENV_TRACE leaves the output unchanged.

@@ -1,7 +1,10 @@
 // The names of the jobs' environment: the start environment's and the
 // table's assignments, each with its slot, and the weight they add to a job.
+// With JOB_ENV_TRACE set, what is decided about them is told on stderr.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "table/table.h"
@@ -29,6 +32,54 @@
 size_t names_size = 0;  // a power of two
 size_t names_used = 0;
 
+// The trace is on when the start environment gives this variable a value
+// that is not empty.  It shows names and lengths, never a value, which
+// may be a secret.
+constexpr const char* trace_variable = "JOB_ENV_TRACE";
+bool trace_on = false;
+
+// A name fit for one line of the trace: cut after 64 bytes, with "?" for
+// each byte that is not printable ASCII.
+struct shown_name {
+  char text[68];
+};
+
+shown_name show_name(const char* name, size_t len) {
+  constexpr size_t longest = 64;
+  shown_name shown = {};
+  size_t kept = len < longest ? len : longest;
+  for (size_t i = 0; i < kept; i++)
+    shown.text[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  if (len > longest) memcpy(&shown.text[longest], "...", 3);
+  return shown;
+}
+
+// A start entry that got no name of its own: place is null for one
+// without "=", else the place of the earlier entry of the same name.
+void trace_skipped_entry(int index, size_t len, const env_name* place) {
+  if (place == nullptr)
+    fprintf(stderr, "env trace: start entry %d, length %zu: no \"=\", never replaced\n", index,
+            len);
+  else
+    fprintf(stderr,
+            "env trace: start entry %d, length %zu: `%s' already has slot %d, never replaced\n",
+            index, len, show_name(place->text, place->len).text, place->slot);
+}
+
+// An assignment already in the totals, but not yet in its place.
+void trace_assignment(const env_name* place, const env_record* e) {
+  const char* change = "new variable";
+  if (place->last != nullptr)
+    change = "replaces an assignment";
+  else if (place->slot < start_environ_count)
+    change = "replaces the start value";
+  fprintf(stderr,
+          "env trace: line %d: `%s' in slot %d, %s, length %zu to %zu; "
+          "now %zu bytes in %zu strings\n",
+          cur_line, show_name(place->text, place->len).text, place->slot, change,
+          place->string_len, e->len, env_bytes_above, env_count_above);
+}
+
 env_name* place_of(env_name* table, size_t size, const char* text, size_t len) {
   size_t at = hash_bytes(text, len) & (size - 1);
   while (table[at].text != nullptr &&
@@ -45,6 +96,9 @@
 
 void grow_names() {
   size_t size = names_size * 2;
+  if (trace_on)
+    fprintf(stderr, "env trace: name table grows from %zu to %zu places, %zu names\n", names_size,
+            size, names_used);
   env_name* table = new_table(size);
   for (size_t i = 0; i < names_size; i++)
     if (names[i].text != nullptr) *place_of(table, size, names[i].text, names[i].len) = names[i];
@@ -66,6 +120,8 @@
 }  // namespace
 
 void start_env_names() {
+  const char* trace = getenv(trace_variable);
+  trace_on = trace != nullptr && *trace != '\0';
   int count = 0;
   while (environ != nullptr && environ[count] != nullptr) count++;
   start_environ_count = count;
@@ -88,9 +144,14 @@
     env_name* place = eq != nullptr ? find_name(entry, static_cast<size_t>(eq - entry)) : nullptr;
     if (place != nullptr && place->text == nullptr)
       add_name(place, entry, static_cast<size_t>(eq - entry), i, len);
+    else if (trace_on)
+      trace_skipped_entry(i, len, place);
   }
   start_environ[count] = nullptr;
   environ_slots = count;
+  if (trace_on)
+    fprintf(stderr, "env trace: start: %zu bytes in %zu strings, %zu names\n", env_bytes_above,
+            env_count_above, names_used);
 }
 
 void name_assignment(env_record* e, size_t name_len) {
@@ -102,6 +163,7 @@
   }
   env_bytes_above += e->len;
   env_bytes_above -= place->string_len;
+  if (trace_on) trace_assignment(place, e);
   place->string_len = e->len;
   e->slot = place->slot;
   e->prev_same = place->last;
